The list-form tests promise more than they check. Nothing looks at the sale restriction answer table after its list runs. The seat discount test only counts the rows in an empty table, and the cashback test reads just one column. The three tests that send rows also never confirm that a list costs a single statement, and the empty-list test would pass even if a statement were sent and failed. Please make these tests check the content of the answer table, both when it holds rows and when it holds none, and check what is actually sent, because the call's read memory relies on that table staying untouched.

The point of the list form is to replace two statements a row with one statement for the whole list, and to do so without disturbing the answer table of the per-row procedure. The second half matters because the read memory of a call may remember what the last per-row CALL left in that table. If a list changed the table without the memory knowing, a later read could be answered with the rows of another CALL.

The present checks of that promise are uneven. The seat discount test sends the per-row statement for a row without discounts, runs the list, and expects SELECT COUNT(*) to give 0. The cashback test sends the statement for the June trip, runs the list, and expects the first row's CashBack_Descricao to be "Desde junho". The restriction test calls lista.Executar() and goes straight on to collect respostas, so at that point it checks nothing about its table.

Each existing check also covers one direction only. The seat discount test starts with an empty table, so a list form that always emptied the table at the end would pass it. The cashback test starts with an offer in the table but reads one column, so a list that put the row back with a wrong CashBack_Valor or CashBack_VendaEmAberto would pass as well.

The number of statements is a separate gap. In these three tests the rows are appended and lista.Executar() is called, and nothing at that point looks at what reached the server. A list that quietly went back to one CALL a row would still give the right answers, and the saving that justifies the class would be lost without a failing test.

The empty-list test has a subtler weakness. It names a routine that does not exist and carries the comment that such a routine is never asked, but it does not look at the traffic. By the class's contract, a list that fails answers no row so that each row can ask alone, which implies that the failure is not raised. So if Executar did send the CALL for an empty list, the test would probably still pass, because Respostas(0) would be 0 either way.

I want one fixture method that holds the whole contract, so that the three procedures are held to the same standard. ExecutarDepoisDe takes the per-row statement that sets the table, the list, the procedure's name and the columns. It runs the per-row statement and keeps the rows it left, executes the list while recording the statements sent, reads the table again, compares the two contents and returns the rows read after the list. Repeating that sequence by hand in each test would let the three check different things.

To read the table without sending the per-row CALL again, I need the reading half of PorLinha on its own. PorLinha sends the CALL first, so using it after the list would refill the table and hide exactly the damage I am looking for. I therefore move the SELECT into DaTabela and let PorLinha call it after ExecSQL, which keeps the result and the signature of PorLinha as they are.

For the statements I use the connection's observer, which hears failed statements too. Enviados installs it, runs a function and returns the texts. The vector behind it is shared with the observer instead of being a plain local captured by reference. If the function raised, the observer would stay installed while TearDown runs the clean-up statements, and a reference to a dead local would turn an ordinary failure into a crash.

In ExecutarDepoisDe I count the statements whose text contains the procedure's name and expect 1, instead of requiring the whole recording to have one element. The list form's name starts with the per-row name, so both the list CALL and a stray per-row CALL or read of the table would be counted. A session statement that the connection sends on its own account has nothing to do with this contract and should not break the test. For the empty list I can be stricter and expect no statement at all, since there is no reason for any traffic.

The table comparison needs care with order. The read has no ORDER BY, so the server does not promise an order, and a list that saves the rows and puts them back has kept the content even if a later scan returns them differently. I sort both sides before comparing, the rows read after the list in a copy. The method still returns the rows as read, so the cashback test keeps checking the first row as it does today. I compare named columns and not SELECT *, because any internal column of the table is not part of the answer.

Each test then needs a table state that differs from the answer of the list's last row, because a list that simply leaves its last answer behind must be caught. For seat discounts, the first list ends with a row that has three discounts and the table starts empty. The second list holds casos[0] and then casos[1], and it runs with the three discounts in the table. Today a list form that ended by emptying the table gives a count of 0 and passes. With the second list, the same fault leaves 0 rows where 3 were found, and both the content comparison and the size check fail.

For restrictions, the first list's last row is restricted once, so the table starts with the answer of casos[2], the trip without restrictions, and must still be empty afterwards. The second list ends with that free trip while the table holds the one restriction of casos[0], so one row must remain. A list that left the last row's answer behind passes unnoticed under the present lines. Under the new ones it gives one row instead of none in the first list, and none instead of one in the second.

For cashback, the table starts with "Desde junho" as before, but all six columns are compared, so the string that joins the column names has to be built before the list runs. The second list starts from the row without an offer and ends with the June offer. I leave that state to the before-and-after comparison and do not assert a row count, because the statement itself decides what the table holds when there is no offer, and the promise is only that this stays the same.

I place the second lists right after the first ones, ahead of the row-by-row comparisons. That is safe because those comparisons send their own per-row statement before reading the table, and each list keeps its own answer, so the first list's keys and rows are still there to be compared. The existing expectations on the answers stay, and the old COUNT(*) and description checks survive as checks on the rows that ExecutarDepoisDe returns.

@@ -4,7 +4,10 @@
 // several answer rows, none, repeated rows, NULL arguments and texts with accents; and the
 // per-row answer table is left as the list found it (seat discounts, sale restrictions,
 // cashback).
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +32,20 @@
     return r;
 }
 
-// The answer of the per-row statement: sent, then its answer table read.
-Linhas PorLinha(platform::Connection* c, Query& chamada, const std::string& tabela, const std::string& colunas) {
-    chamada.ExecSQL();
+// The rows an answer table holds now.
+Linhas DaTabela(platform::Connection* c, const std::string& tabela, const std::string& colunas) {
     Query q(c);
     q.SetSQL("SELECT " + colunas + " FROM " + tabela);
     q.Open();
     Linhas r;
     for (q.First(); !q.Eof(); q.Next()) r.push_back(Celulas(q));
     return r;
+}
+
+// The answer of the per-row statement: sent, then its answer table read.
+Linhas PorLinha(platform::Connection* c, Query& chamada, const std::string& tabela, const std::string& colunas) {
+    chamada.ExecSQL();
+    return DaTabela(c, tabela, colunas);
 }
 
 // The same row's answer rows out of the list form, the same columns.
@@ -59,6 +67,36 @@
         for (const std::string& s : limpar) db->ExecSQL(s);
         DbTest::TearDown();
     }
+    // The statements the connection sends while `f` runs, failed ones included. The observer
+    // shares the texts, so that it may outlive an `f` that raises.
+    std::vector<std::string> Enviados(const std::function<void()>& f) {
+        auto textos = std::make_shared<std::vector<std::string>>();
+        db->SetStatementObserver([textos](const platform::StatementEvent& e) { textos->emplace_back(e.Sql); });
+        f();
+        db->SetStatementObserver({});
+        return *textos;
+    }
+
+    // Sends the list right after the per-row statement `antes`: one statement alone names
+    // the procedure, and its answer table still holds what `antes` left there (compared
+    // sorted: a read without ORDER BY promises no order). Answers the table's rows after
+    // the list.
+    Linhas ExecutarDepoisDe(Query& antes, TRotinaEmLista& lista, const std::string& procedimento,
+                            const std::string& colunas) {
+        Linhas deixadas = PorLinha(db.get(), antes, procedimento, colunas);
+        const std::vector<std::string> enviados = Enviados([&] { lista.Executar(); });
+        EXPECT_EQ(std::count_if(enviados.begin(), enviados.end(),
+                                [&](const std::string& s) { return s.find(procedimento) != std::string::npos; }),
+                  1)
+            << procedimento;
+        const Linhas agora = DaTabela(db.get(), procedimento, colunas);
+        Linhas ordenadas = agora;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        std::sort(deixadas.begin(), deixadas.end());
+        EXPECT_EQ(ordenadas, deixadas) << procedimento;
+        return agora;
+    }
+
     std::vector<std::string> limpar;
     // Line codes and trip ids of this process only.
     const std::string sufixo = std::to_string(::getpid() % 100000);
@@ -107,14 +145,15 @@
     EXPECT_EQ(lista.Linhas(), casos.size() - 1);
     // The session's per-row answer table holds a row without discounts: the list, whose
     // last row has three, leaves it so (a read memory that saw the per-row CALL trusts it).
-    chamada(casos[1])->ExecSQL();
-    lista.Executar();
-    {
-        Query q(db.get());
-        q.SetSQL("SELECT COUNT(*) FROM Proc_ConsDescontoPoltrona");
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 0);
-    }
+    const std::string colunas = "Desconto_Poltrona, Desconto_Percentagem";
+    EXPECT_EQ(ExecutarDepoisDe(*chamada(casos[1]), lista, "Proc_ConsDescontoPoltrona", colunas).size(), 0u);
+    // The other way round: the table holds three discounts and the list's last row has none.
+    TRotinaEmLista inversa(db.get(), "Proc_ConsDescontoPoltrona_Lista");
+    const size_t comTres = inversa.Anexar(*chamada(casos[0]), {platform::Variant(int64_t(0))});
+    const size_t semNenhum = inversa.Anexar(*chamada(casos[1]), {platform::Variant(int64_t(0))});
+    EXPECT_EQ(ExecutarDepoisDe(*chamada(casos[0]), inversa, "Proc_ConsDescontoPoltrona", colunas).size(), 3u);
+    EXPECT_EQ(inversa.Respostas(comTres), 3u);
+    EXPECT_EQ(inversa.Respostas(semNenhum), 0u);
 
     for (size_t i = 0; i < casos.size(); ++i) {
         auto q = chamada(casos[i]);
@@ -164,7 +203,14 @@
     };
     TRotinaEmLista lista(db.get(), "Proc_VerificarViagemRestricaoVenda_Lista");
     for (const Caso& k : casos) lista.Anexar(*chamada(k));
-    lista.Executar();
+    // The per-row answer table holds no restriction, and the list's last row has one.
+    const std::string colunas = "BloquearAproveitamento, Mensagem";
+    EXPECT_EQ(ExecutarDepoisDe(*chamada(casos[2]), lista, "Proc_VerificarViagemRestricaoVenda", colunas).size(), 0u);
+    // The other way round: the table holds one and the list's last row has none.
+    TRotinaEmLista inversa(db.get(), "Proc_VerificarViagemRestricaoVenda_Lista");
+    inversa.Anexar(*chamada(casos[0]));
+    inversa.Anexar(*chamada(casos[2]));
+    EXPECT_EQ(ExecutarDepoisDe(*chamada(casos[0]), inversa, "Proc_VerificarViagemRestricaoVenda", colunas).size(), 1u);
     std::vector<size_t> respostas;
     for (const Caso& k : casos) {
         auto q = chamada(k);
@@ -221,19 +267,19 @@
                                               "CashBack_Valor", "CashBack_VendaEmAberto", "Cashback_Emissor"};
     TRotinaEmLista lista(db.get(), "Proc_ConsCashback_Lista");
     for (const Caso& k : casos) lista.Anexar(*chamada(k));
-    // The session's per-row answer table holds an offer the list's last row does not get:
-    // the list leaves it so.
-    chamada(casos[1])->ExecSQL();
-    lista.Executar();
-    {
-        Query q(db.get());
-        q.SetSQL("SELECT CashBack_Descricao FROM Proc_ConsCashback");
-        q.Open();
-        ASSERT_FALSE(q.IsEmpty());
-        EXPECT_EQ(q.Fields(0).AsString(), "Desde junho");
-    }
     std::string todas;
     for (const std::string& c : colunas) todas += (todas.empty() ? "" : ", ") + c;
+    // The session's per-row answer table holds an offer the list's last row does not get:
+    // the list leaves it so, in every column.
+    const Linhas naTabela = ExecutarDepoisDe(*chamada(casos[1]), lista, "Proc_ConsCashback", todas);
+    ASSERT_FALSE(naTabela.empty());
+    EXPECT_EQ(naTabela.front()[1], "Desde junho");
+    // The other way round: the table is as a row without an offer leaves it, and the
+    // list's last row has one.
+    TRotinaEmLista inversa(db.get(), "Proc_ConsCashback_Lista");
+    inversa.Anexar(*chamada(casos[3]));
+    inversa.Anexar(*chamada(casos[1]));
+    ExecutarDepoisDe(*chamada(casos[3]), inversa, "Proc_ConsCashback", todas);
     std::vector<std::string> ofertas;
     for (const Caso& k : casos) {
         auto q = chamada(k);
@@ -249,7 +295,10 @@
 
 TEST_F(RotinaEmListaTest, ListaSemLinhasNaoPerguntaNada) {
     TRotinaEmLista lista(db.get(), "Proc_Inexistente_Lista");
-    lista.Executar();  // a routine that does not exist is never asked
+    // A routine that does not exist is never asked. A list that fails only leaves its rows
+    // to ask alone, so it is the statements sent that tell.
+    const std::vector<std::string> enviados = Enviados([&] { lista.Executar(); });
+    EXPECT_TRUE(enviados.empty()) << enviados.front();
     EXPECT_TRUE(lista.Executada());
     EXPECT_EQ(lista.Respostas(0), 0u);
 }
